The page-mode dialog leaves no trace of what it does. When its height comes out wrong under some window manager, nothing says which window's frame the height was computed from, or whether any frame was known. An answer is stored without a record of the previous one or of how many images it covered, and an ignored close request looks like a dialog that hangs. Please add debug output for height corrections, answers and ignored close requests, under the Qt logging category `zelkit.form3`. It must be off by default, and the dialog's behaviour must stay as it is.

The dialog makes three decisions that are invisible from outside. `FormResize` derives a client height from `kOuterHeight` minus a frame that may belong to the dialog, to its owner, or to nobody. The three click handlers overwrite `PageMode` and accept. `closeEvent` ignores the event. None of these writes anything, so someone looking into a dialog of the wrong height, or into entry lines in an unexpected form, has to start with a debugger.

The height is the most valuable case, because its input depends on timing. `framed` is the owner only when the dialog's own frame is unknown and the owner's is known; otherwise it is the dialog itself. If `framed` still has no known frame, `frame` is an empty `QMargins` and `frameExtra` is 0. Today a height of 371 caused by a missing frame cannot be told from a height computed with a real one, except by measuring the window. I want the message to give the old height, the new height, the `frameExtra` used and where it came from.

Take a visible dialog that is 344 high, with no frame of its own yet, over an owner whose top and bottom margins add up to 24. The present lines resize it to 347 and say nothing. The new lines resize it to 347 as well, and with the category enabled they first write "height 344 -> 347, frame 24 (owner's)". Without a known frame on either window the same dialog goes to 371, and the message ends in "frame 0 (not known yet)". That ending is the clue that is missing now.

I keep the result of `FrameKnown(framed)` in a local variable and use it both for the margins and for the message. Asking again while building the text could give a different answer if the frame arrives in between, and the log would then contradict the height it explains. The message sits inside the `height() != clientHeight` branch, so a drag that changes only the width adds nothing to the log. It also comes before `resize`, because resizing a visible widget probably re-enters `FormResize` through its resize event, and a message written afterwards could appear out of order.

For the answers I log inside `Button1Click`, `Button2Click` and `Button3Click` rather than where the clicks are connected. The test fixture calls the second and third handlers directly, so a message tied to the button signal would miss those calls. Each message is written before the assignment, while `PageMode` still holds the previous answer. That value is worth recording because `PageMode` is kept across drops. A first answer of one page for four images reads "answer one page, was none, 4 images". I use words because the bare values 0 to 3 mean little in a log, and a value outside that range is reported as "unknown".

`closeEvent` still ignores the event. The message adds `event->spontaneous()`, which separates a request from the window system from a `close()` call in the program. Those two have different causes, and from the user's side both look like a dialog that refuses to go away.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold instead of plain `qDebug`. Debug messages in this category therefore stay silent until a logging rule enables them, and ordinary runs and existing tests gain no output. Nothing here deserves a warning: an unknown frame is probably normal just after the window is shown, and ignoring a close request is intended. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The image count is passed as an ordinary argument, but `count()` on the list is cheap.

A test could enable `zelkit.form3.debug` through the filter rules, install a message handler and call `Button1Click` and then `Button2Click` on a fresh dialog. The second message should name one page as the previous answer, and `PageMode` should end at 2. Sending a close event should give one message and leave the event ignored. With the default rules, the same steps should give no messages from this category. Exact heights depend on the window manager, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 #include "maker/form/Form3.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "maker/form/MakerFonts.h"
 #include "maker/model/PageMode.h"
@@ -16,6 +17,29 @@
 constexpr int kOuterHeight = 371;
 // The list gives up the strip above the two old buttons to "自動".
 constexpr int kListHeight = 248;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="zelkit.form3.debug=true".
+Q_LOGGING_CATEGORY(lcForm3, "zelkit.form3", QtInfoMsg)
+
+const char* PageModeName(int pageMode) {
+    switch (pageMode) {
+        case kPageModeNone:
+            return "none";
+        case kPageModeOnePage:
+            return "one page";
+        case kPageModeSpread:
+            return "spread";
+        case kPageModeAutomatic:
+            return "automatic";
+    }
+    return "unknown";
+}
+
+// The answer before is told too, as it is kept from drop to drop.
+void LogAnswer(int before, int answer, int images) {
+    qCDebug(lcForm3).nospace() << "answer " << PageModeName(answer) << ", was " << PageModeName(before) << ", "
+                               << images << " images";
+}
 
 }  // namespace
 
@@ -56,16 +80,19 @@
 }
 
 void TForm3::Button1Click() {
+    LogAnswer(PageMode, kPageModeOnePage, ListBox1->count());
     PageMode = kPageModeOnePage;
     accept();
 }
 
 void TForm3::Button2Click() {
+    LogAnswer(PageMode, kPageModeSpread, ListBox1->count());
     PageMode = kPageModeSpread;
     accept();
 }
 
 void TForm3::Button3Click() {
+    LogAnswer(PageMode, kPageModeAutomatic, ListBox1->count());
     PageMode = kPageModeAutomatic;
     accept();
 }
@@ -86,10 +113,17 @@
         // tall once the frame arrives.
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QWidget& framed = (!FrameKnown(*this) && owner && FrameKnown(*owner)) ? *owner : *this;
-        const QMargins frame = FrameKnown(framed) ? FrameMargins(framed) : QMargins();
+        const bool known = FrameKnown(framed);
+        const QMargins frame = known ? FrameMargins(framed) : QMargins();
         const int frameExtra = frame.top() + frame.bottom();
         const int clientHeight = kOuterHeight - frameExtra;
-        if (height() != clientHeight) resize(width(), clientHeight);
+        if (height() != clientHeight) {
+            // Told before the resize, whose own event leads back here.
+            const char* source = !known ? "not known yet" : (&framed == this ? "own" : "owner's");
+            qCDebug(lcForm3).nospace() << "height " << height() << " -> " << clientHeight << ", frame " << frameExtra
+                                       << " (" << source << ")";
+            resize(width(), clientHeight);
+        }
     }
     ListBox1->setGeometry(0, 0, width(), kListHeight);
     StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
@@ -111,6 +145,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormResize();
 }
 
-void TForm3::closeEvent(QCloseEvent* event) { event->ignore(); }
+void TForm3::closeEvent(QCloseEvent* event) {
+    qCDebug(lcForm3) << "close request ignored, from the window system:" << event->spontaneous();
+    event->ignore();
+}
 
 }  // namespace zelkit
